A check box can hold the keyboard focus, but it reacts only to the mouse, so someone working from the keyboard cannot change it. Pressing and releasing Space on a focused check box should do what a click does: same new state, same feedback, same toggled event. Holding the key down must count once, and the box should show its hover colours meanwhile. Space with Ctrl or Alt is not a press. Losing the focus, or being disabled or hidden before the release, should cancel the press. Mouse clicks must keep working as they do now.

The check box reacts to input in only one place, OnInput, and that handles mouse events. Its Message override looks at a single code, GUIB_MSG_RELEASECAPTURE about itself, and hands everything else to c_GUIB_Window::Message. The desktop sends messages 16 and 17 to the focus widget, and every widget is created focusable, so a focused check box does receive its keys. They go straight to the base class, which answers 0 for codes it does not handle, and nothing toggles.

An example makes the gap concrete. Take a focused box in state 0 and send it GUIB_MSG_KEYDOWN and then GUIB_MSG_KEYUP, both with 0x20 in the low 16 bits of p1. Under the present code m_checkState stays 0 and no GUIB_EV_TOGGLED is fired. With the new behaviour the key down only arms the box, and the key up sets the state to 1 and fires GUIB_EV_TOGGLED with p1 equal to 1. A second press and release brings the state back to 0.

The simplest idea is to toggle on the key down, but a held key repeats. The host sends further key-down messages while the key stays pressed, so a box that toggles on each of them flickers between 0 and 1 and ends in a state that depends on how long the user held the key. Arming on the press and toggling on the release avoids that, and it matches what the mouse path does already with m_pressed.

I reuse m_pressed instead of looking for a new field, because the class declaration lives in the header and has to stay as it is. The field is a uint32_t that holds 0 or 1 today, so it has room for a second non-zero value. PRESS_MOUSE keeps the value 1 and PRESS_KEY takes 2. The distinction matters: the mouse release currently tests m_pressed for any non-zero value, so a button released over the box while Space is held would toggle it on behalf of the key. The mouse release therefore has to test for PRESS_MOUSE, and the key release for PRESS_KEY.

Another tempting shortcut is to have the key release call OnInput with GUIB_IN_LUP. That path calls ReleaseCapture unconditionally, although a key press never takes the capture, and some other widget may be holding it at that moment. I do not want a key to interfere with mouse capture, so the key path stays out of OnInput and the two share only the toggle itself.

The toggle consists of choosing the next state, sending the feedback and firing the event. A file-level static function can do all of this through public members: GetState, SetState, GetFeedback, SendFeedback and FireEvent. The rule that GUIB_CB_NEITHER goes to unchecked then lives in one place, so a box in state 2 becomes 0 from the keyboard just as it does from a click. SetState marks the box dirty whenever the state changes, and a toggle always changes it, so the separate MarkDirty after the event is no longer needed. The only difference for the mouse is that the dirty mark is set before the handler runs instead of after it.

Recognising the key is a comparison of the GUIB_KEY_CODE bits with the space character. The key word carries either a virtual-key code or, with GUIB_KEY_CHAR, a character, and Space is 0x20 in both forms, so one comparison covers them. Shift+Space counts as a press. Ctrl or Alt on the key down makes it a different shortcut, so that message goes to the base as before. I do not check modifiers on the release: once the box is armed, letting go of Space completes the press even if another key has come down in the meantime.

A press has to be dropped when its release can no longer arrive. If the focus moves while Space is down, the key up goes to the new focus widget, and an armed box left behind would keep its held look and later react to a release that does not belong to it. I clear PRESS_KEY on both GUIB_MSG_KILLFOCUS and GUIB_MSG_FOCUSCHANGED. The latter is probably how a widget learns about the change, which is worth checking against the desktop, but accepting either code is harmless because each can only cancel a key press. Both messages still go on to the base.

Disabling or hiding is handled at the release. The mouse path relies on losing the capture in that case, which a key press never holds. So the key down requires the box to be visible and not disabled, and the key up tests the same flags again before it toggles. If the box has been disabled in between, the release clears m_pressed, marks the box dirty and leaves the state alone.

The release-capture case now clears only PRESS_MOUSE. Capture says nothing about the keyboard, and clearing a key press there without marking the box dirty could leave the held look on screen. For a mouse press the outcome is the same as today.

The lifetime rule of the mouse release applies to the key release as well: the toggle handler may drop the tree's reference. The key-up case clears m_pressed and marks the box dirty first, then brackets the toggle with AddRef and Release, and afterwards returns a constant without touching any member. Messages used for a press answer 1, following the toolkit's convention that a non-zero answer means handled, so a parent probably does not act on the same key too. Everything else gets the base's answer.

For the visible side, Draw treats a box held by the key as hovered, so an enabled box is filled with m_fillColor[4] instead of m_fillColor[0] until the release. The disabled colours still win, because they are tested first. I considered a permanent focus frame as well, but clicking a box probably focuses it too, and that would change how existing windows look after a click. The held look appears only when Space is used.

Tests should pin down that a Space press and release takes 0 to 1 and 2 to 0 with exactly one event each, and that three key downs followed by one key up still toggle once. They should also cover a focus message between press and release, disabling in between, Ctrl+Space, a different key, and a key up without a key down, none of which may change the state. A last case should send GUIB_IN_LUP while Space is held and expect no toggle until the key comes up.

@@ -1,12 +1,13 @@
 // guib_checkbox.cpp - c_GUIB_CheckBox: a square box of property 21 pixels beside a
-// one-line text, toggled by a click; states 0 unchecked, 1 checked, 2 neither.
+// one-line text, toggled by a click or the space bar; states 0 unchecked, 1 checked, 2 neither.
 #include "guib_widgets.h"
 
 // Draws and runs a small box with a text beside it, on top of the window base class. Layout turns
 // client size, font, text and style into m_boxRect and m_textRect; HitTest and Draw only read
-// these, so whatever changes the text or style must call Layout again. A press takes the capture
-// and sets m_pressed; the release toggles m_checkState, fires the event and marks the widget for
-// redraw. Losing the capture in between drops the press.
+// these, so whatever changes the text or style must call Layout again. A mouse press takes the
+// capture and sets m_pressed; the release toggles m_checkState, marks the widget for redraw and
+// fires the event. Losing the capture in between drops the press. The space bar does the same
+// through Message but without the capture: losing the focus drops its press.
 c_GUIB_CheckBox::c_GUIB_CheckBox(const GUIB_CreateParams &params) : c_GUIB_Window(params) {
   m_feedback[2] = (uint32_t)Property(29);
   m_font = (c_GUIB_Font *)Property(GUIB_PROP_FONT);
@@ -23,6 +24,15 @@
   if (state > GUIB_CB_NEITHER || state == m_checkState) return;
   m_checkState = state;
   MarkDirty();
+}
+
+// What a completed press does, by mouse or by key. SetState marks the box for redraw. The handler
+// may drop the tree's reference, so the caller holds one of its own.
+static void Toggle(c_GUIB_CheckBox *box) {
+  // GUIB_CB_NEITHER goes to unchecked just as checked does; a press never sets it.
+  box->SetState(box->GetState() == GUIB_CB_UNCHECKED ? GUIB_CB_CHECKED : GUIB_CB_UNCHECKED);
+  box->SendFeedback(box->GetFeedback(2));
+  box->FireEvent(GUIB_EV_TOGGLED, (intptr_t)box->GetState(), 0);
 }
 
 void c_GUIB_CheckBox::SetStyle(uint32_t style) {
@@ -69,9 +79,54 @@
   m_textRect = {textLeft, 0, textLeft + tw, h};
 }
 
+// Values of m_pressed besides 0: what holds the box down.
+enum : uint32_t { PRESS_MOUSE = 1, PRESS_KEY = 2 };
+
+// Space has the same code as a virtual key and as a character (GUIB_KEY_CHAR).
+static bool IsSpace(uintptr_t key) {
+  return (key & GUIB_KEY_CODE) == 0x20;
+}
+
+static bool TakesKeys(uint32_t flags) {
+  return (flags & (GUIB_F_VISIBLE | GUIB_F_DISABLED)) == GUIB_F_VISIBLE;
+}
+
 uint32_t c_GUIB_CheckBox::Message(uint32_t message, uintptr_t p1, uintptr_t p2) {
-  // The capture was taken away (disabled or hidden while held): the press is dropped.
-  if (message == GUIB_MSG_RELEASECAPTURE && p1 == (uintptr_t)this) m_pressed = 0;
+  switch (message) {
+    case GUIB_MSG_RELEASECAPTURE:
+      // The capture was taken away (disabled or hidden while held): the press is dropped.
+      if (p1 == (uintptr_t)this && m_pressed == PRESS_MOUSE) m_pressed = 0;
+      break;
+    case GUIB_MSG_KILLFOCUS:
+    case GUIB_MSG_FOCUSCHANGED:
+      // The key's release goes to another widget now.
+      if (m_pressed == PRESS_KEY) {
+        m_pressed = 0;
+        MarkDirty();
+      }
+      break;
+    case GUIB_MSG_KEYDOWN:
+      if (!IsSpace(p1) || (p1 & (GUIB_KEY_ALT | GUIB_KEY_CTRL)) || !TakesKeys(m_flags)) break;
+      // A held key repeats this message; only the first one arms the box.
+      if (!m_pressed) {
+        m_pressed = PRESS_KEY;
+        MarkDirty();
+      }
+      return 1;
+    case GUIB_MSG_KEYUP:
+      if (!IsSpace(p1) || m_pressed != PRESS_KEY) break;
+      m_pressed = 0;
+      MarkDirty();
+      // Disabled or hidden while held: the press is dropped.
+      if (TakesKeys(m_flags)) {
+        AddRef();
+        Toggle(this);
+        Release();  // may delete this object
+      }
+      return 1;
+    default:
+      break;
+  }
   return c_GUIB_Window::Message(message, p1, p2);
 }
 
@@ -88,17 +143,13 @@
     case GUIB_IN_LDOWN:
     case GUIB_IN_LDOUBLE:
       SetCapture();
-      m_pressed = 1;
+      m_pressed = PRESS_MOUSE;
       return;
     case GUIB_IN_LUP:
       AddRef();  // the toggle handler may drop the tree's reference
       ReleaseCapture();
-      if (m_pressed) {
-        // GUIB_CB_NEITHER goes to unchecked just as checked does; a click never sets it.
-        m_checkState = m_checkState == GUIB_CB_UNCHECKED ? GUIB_CB_CHECKED : GUIB_CB_UNCHECKED;
-        SendFeedback(m_feedback[2]);
-        FireEvent(GUIB_EV_TOGGLED, (intptr_t)m_checkState, 0);
-        MarkDirty();
+      if (m_pressed == PRESS_MOUSE) {
+        Toggle(this);
         m_pressed = 0;
       }
       // May delete this object, so no member may be touched after it.
@@ -119,7 +170,9 @@
 void c_GUIB_CheckBox::Draw() {
   c_GUIB_Bitmap *b = m_bitmap;
   if (!b) return;
-  const bool disabled = (m_flags & GUIB_F_DISABLED) != 0, hover = (m_flags & GUIB_F_HOVER) != 0;
+  const bool disabled = (m_flags & GUIB_F_DISABLED) != 0;
+  // A box held down by the space bar looks hovered, wherever the mouse is.
+  const bool hover = (m_flags & GUIB_F_HOVER) != 0 || m_pressed == PRESS_KEY;
   b->SetColor(m_fillColor[1]);
   b->FillRect(m_client);
   const uint32_t boxFill = m_fillColor[disabled ? 6 : hover ? 4 : 0];
